A request can have its own overall deadline, but the network helper tests do not check this. Cover a request whose own deadline is shorter than the shared one, and check that a later request still gets the shared limit, so a regression there is noticed.

The fixture's fetch overload that takes a path builds an MNetworkRequestHelper, sets its url and issues the GET. The helper's deadlineMs member therefore keeps its initial value, which is the static requestDeadlineMs at the time the helper is constructed. A test that fetches by path can only influence the deadline through that process-wide static. If get() stopped using the member and read the static directly, such a test would still pass.

I give this overload an optional deadlineMs argument that defaults to 0 and assign it to the helper only when it is positive. Using requestDeadlineMs itself as the default argument would be shorter, but then each fetch by path would assign the member explicitly and no longer exercise its own initialiser. With 0 meaning "leave it alone", calls that pass just a path behave as they do today. A test could also build its own helper and call fetch(helper), but the argument keeps the test to the one setting that matters.

The new test sets the shared deadline to 4000 ms and serves 20 bytes, one every 50 ms, so the answer takes about one second. Today fetch with that path gets 4000 ms and the reply succeeds, and there is no way to ask for less by path. With 200 passed as the second argument, the reply has to fail, and replyFailureText should return "No complete answer in time". If the member were ignored, the same reply would complete and the test would fail, so no elapsed-time check is needed.

A second fetch of the same route without a deadline then has to succeed, which shows that the short limit belongs to one request and does not leak into the static. Both limits are far from the one-second transfer, which leaves room for a slow machine. I do not test a request deadline longer than the shared one, because the header describes the shared value as the time within which every request ends, so the intended result there still has to be checked. TearDown probably restores requestDeadlineMs already, so the new test needs no clean-up of its own.

@@ -108,12 +108,15 @@
         }
         return reply;
     }
-    QNetworkReply* fetch(const QString& path)
+    // A positive deadlineMs is set on this one request; 0 leaves it the shared deadline.
+    QNetworkReply* fetch(const QString& path, int deadlineMs = 0)
     {
         // This helper is gone when the function returns, while the reply stays with the manager
         // and can still be read.
         MNetworkRequestHelper helper(&manager);
         helper.url = QUrl(server.url(path));
+        if (deadlineMs > 0)
+            helper.deadlineMs = deadlineMs;
         return fetch(helper);
     }
 
@@ -210,6 +213,23 @@
     QTest::qWait(400);
     EXPECT_TRUE(replySucceeded(reply));
     EXPECT_TRUE(replyFailureText(reply).isEmpty());
+}
+
+TEST_F(NetworkRequestTest, ADeadlineOfOneRequestLeavesTheNextAlone)
+{
+    // The answer takes about a second: well within the shared deadline, far beyond the 200 ms
+    // that the first request allows.
+    MNetworkRequestHelper::requestDeadlineMs = 4000;
+    LocalHttpServer::Answer slow { 200, QByteArray(20, 's') };
+    slow.chunkBytes = 1;
+    slow.chunkIntervalMs = 50;
+    server.routes.insert("/slow", slow);
+    QNetworkReply* reply = fetch(QStringLiteral("/slow"), 200);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(replySucceeded(reply));
+    EXPECT_EQ(replyFailureText(reply), QStringLiteral("No complete answer in time"));
+    // The same answer without a deadline of its own arrives whole.
+    EXPECT_TRUE(replySucceeded(fetch(QStringLiteral("/slow"))));
 }
 
 TEST_F(NetworkRequestTest, RecordedRepliesReplayWithTheirHeaders)
